A popup's action can act on a popup or dialog it does not belong to. If `PopupDialogState` is given a different popup while an action still waits, the old action later closes the new popup. If it is given another `DialogRequest`, the earlier one finishing leaves the shown popup's button dead, and a request that has already closed does not stop the action. An action should end with its own popup and dialog, also when that happens during `stateChanged`. The new popup should stay open, not running and ready to act, while a closed popup stays closed.

`PopupDialogState` exposes both the popup and the request as writable properties, so either can change while the object lives. The work scope does not take that into account. `setPopup` replaces `m_popup` and emits `stateChanged`, but `m_work` and `m_running` stay as they were. `setRequest` connects the new request's `finished` signal to the scope, but leaves the connection of the previous request in place. The scope therefore belongs to the state object, while the comments speak of it as the popup's work.

The popup case is the worse of the two. `handleAction` copies `m_work` into `work` and checks only that scope after each wait. If popup A is running a web page action and popup B is set meanwhile, the scope does not end, so A's action resumes normally when its page closes. It then resets `m_running`, emits `stateChanged` and calls `close()`, which dismisses the dialog that is now showing B.

Take concrete values. A has an action starting with `jump_url@` followed by an address, and B has an empty action. The state runs A, B is set, and then the pushed page closes. Under the present lines `within` returns a value, `work->isEnded()` is false, and B disappears without anyone having touched it. Between the swap and that moment `m_running` is also still true, so a tap on B's button is ignored by `runAction`.

With the new lines, setting B installs a fresh scope, resets `m_running` to false and ends A's scope. A's `within` comes back empty, so `handleAction` returns before it touches any member. B stays on screen, `running` reads false, and a tap starts B's own action. The page that A has opened is left alone, because only the continuation in the popup is dropped.

The request case fails in the opposite direction. Suppose request R1 is set and then R2. R1's `finished` still calls `work->end()` on the same scope that R2 now depends on. Once R1 finishes, the popup in R2 is still visible, but `handleAction` returns at its first `work->isEnded()` check. The button does nothing, and nothing tells the user why.

There is a smaller hole next to it. A request that has already closed when it is set will not emit `finished` again, since `DialogRequest` closes once. Connecting to the signal is then useless, and an action could start or go on behind a dialog that is gone. `isOpen()` answers this directly, so the scope can end at once in that case.

I considered keeping one scope and comparing the popup after every wait. That would spread a second check over all the branches of `handleAction`, and two popups set in turn could still compare equal. A scope per popup keeps `work->isEnded()` as the one question the coroutine has to ask. It also makes a late answer to the old action silent, which is what the existing comment about waits already promises.

I also considered disconnecting the old request inside `setRequest`. That handles a swap, but it changes what happens when the request is cleared to null: today the old dialog finishing still ends the work, and I want to keep that. The connection therefore asks which request the state holds when `finished` arrives. It ends the scope if that is the same request or if there is none, and ignores the signal if another request has taken over.

That connection captures the state pointer, so its lifetime matters. Its receiver is `work->context()`, which is deleted as the scope ends, and both a replaced scope and the scope of a destroyed state are ended. The lambda can therefore not run against a dead state. The connecting code is needed from both setters, because a fresh scope has to be tied to the request already held. A function in the anonymous namespace using the public `request()` accessor does this without touching the class declaration.

The order inside `setPopup` matters as well. Ending a scope may resume the waiting coroutine immediately, so the new scope, the cleared flag and the new connection are all in place before the previous scope ends. `stateChanged` comes last, so a binding that reads the state sees the new popup together with `running` false. An equal popup still returns early, so it does not interrupt a running action.

A popup that has been closed must not come back to life. If the scope has already ended, `setPopup` stores the new description and emits the signal, but creates no new scope. A later tap then still returns at the first check in `handleAction`. Without that condition, a late property update during the dialog's exit could make a closed popup run an action.

Replacement can also happen synchronously, from a slot connected to `stateChanged`. `handleAction` emits that signal right after setting `m_running` and only then reads `m_popup.action`, so today it would pick up the new popup's action. It emits the signal again just before `close()`, where a swap would again close the wrong popup. I check the captured scope after both emissions, and the same check covers a slot that closes the popup or destroys the state.

Several comments describe the old rule and have to follow. The file comment calls it the state's one scope, the `runAction` comment names only one way for `m_running` to be cleared, and the web page branch says an empty result means `close` has run or the state is gone. Being replaced is now a further reason in each of them. The callers I know of set a popup and then run its action, and that sequence gives the same result as before.

A test should start an action that waits, set a different popup, complete the wait, and verify that the closer is not called and `running()` is false. It should then run the second popup's action and expect exactly one close. A second test should set two requests, dismiss the first and verify that the action still runs, with a companion case for a request dismissed before it is set. Swapping the popup from a `stateChanged` slot, both at the start and at the end of an action, pins the two synchronous checks.

@@ -1,10 +1,12 @@
 /*
  * Shows a configured popup as a QML dialog and runs its action. `showPopup` hands the popup to the
  * dialog as a variant map, and QML sets that map and its `DialogRequest` on a `PopupDialogState`.
- * The state's one work scope, `m_work`, ties these together. Closing, the request finishing or the
- * state's destruction ends it, and every await in `handleAction` is wrapped in `within(work, …)`,
- * so nothing continues after that. `runAction` starts `handleAction` only while no action is
- * running, and an action that completes closes the popup.
+ * The work scope `m_work` ties these together and belongs to the popup being shown. Closing, the
+ * shown request finishing, another popup taking its place or the state's destruction ends it, and
+ * every await in `handleAction` is wrapped in `within(work, …)`, so nothing continues after that.
+ * A popup set in place of an open one gets a work scope of its own; a closed popup stays closed.
+ * `runAction` starts `handleAction` only while no action is running, and an action that completes
+ * closes the popup.
  */
 #include "shared/popup/popup_dialog.h"
 
@@ -32,6 +34,27 @@
 // location.
 const QString kJumpUrl = QStringLiteral("jump_url@");
 const QString kJumpPage = QStringLiteral("jump_page@");
+
+// Ends `work` when the dialog of `request` goes, at once when it has gone already. A request that
+// another one has replaced in `state` by then no longer counts: its end says nothing about the
+// dialog being shown.
+void endWithDialog(const PopupDialogState *state, const WorkScopePtr &work, DialogRequest *request)
+{
+    if (!request || work->isEnded())
+        return;
+    if (!request->isOpen()) {
+        // It has finished before and will not say so again.
+        work->end();
+        return;
+    }
+    // The context goes as the work ends, and the state ends its work on destruction, so `state` is
+    // alive whenever this runs.
+    QObject::connect(request, &DialogRequest::finished, work->context(), [state, work, request] {
+        const DialogRequest *shown = state->request();
+        if (!shown || shown == request)
+            work->end();
+    });
+}
 } // namespace
 
 QCoro::Task<> PopupDialog::showPopup(DialogService &dialogs, PopupInfo popup)
@@ -73,10 +96,20 @@
 
 void PopupDialogState::setPopup(const PopupInfo &popup)
 {
-    // Setting an equal popup emits nothing.
+    // Setting an equal popup emits nothing and leaves a running action alone.
     if (popup == m_popup)
         return;
     m_popup = popup;
+    // The work belongs to the popup that was shown: an action still waiting ends with it instead
+    // of closing the new one. Once closed, the state stays closed whatever popup it is given.
+    if (!m_work->isEnded()) {
+        const WorkScopePtr previous = m_work;
+        m_work = WorkScope::create(QStringLiteral("popup"));
+        m_running = false;
+        endWithDialog(this, m_work, m_request);
+        // Last: ending it may resume the old action at once, and the new popup is in place by then.
+        previous->end();
+    }
     Q_EMIT stateChanged();
 }
 
@@ -85,9 +118,9 @@
     if (request == m_request)
         return;
     m_request = request;
-    // However the dialog goes (with the page it opened over, too), its action's work ends.
-    if (request)
-        connect(request, &DialogRequest::finished, m_work->context(), [work = m_work] { work->end(); });
+    // However the dialog goes (with the page it opened over, too), its action's work ends. The
+    // request it replaces has no more say in that.
+    endWithDialog(this, m_work, request);
     Q_EMIT stateChanged();
 }
 
@@ -109,8 +142,9 @@
 
 void PopupDialogState::runAction()
 {
-    // While an action runs, further taps are ignored; `m_running` is cleared only when the action
-    // completes with its work still alive.
+    // While an action runs, further taps are ignored; `m_running` is cleared when the action
+    // completes with its work still alive, or when another popup takes the place of the open one
+    // it belongs to.
     if (!m_running)
         handleAction();
 }
@@ -154,9 +188,13 @@
     // Marks the action as running and notifies QML before the first await.
     m_running = true;
     Q_EMIT stateChanged();
+    // A slot of the signal may have closed the popup or set another one: this action is then over
+    // before it started, and `m_popup` is not its popup any more.
+    if (work->isEnded())
+        co_return;
     const QString action = m_popup.action;
-    // Every wait is within the popup's work: once it is closed (or gone), nothing more runs, says
-    // or opens anything.
+    // Every wait is within the popup's work: once it is closed (or replaced, or gone), nothing
+    // more runs, says or opens anything.
     if (action.isEmpty()) {
         // nothing to run
     } else if (action.startsWith(kJumpUrl)) {
@@ -166,8 +204,8 @@
         if (!url.isEmpty()) {
             // The popup waits for the task returned by the push before it closes.
             QCoro::Task<QVariant> showing = c->read(routerProvider).pushNamed(QStringLiteral("webView"), url);
-            // An empty result means the work ended first. `close` has then already run, or the
-            // state is gone, so no member is touched.
+            // An empty result means the work ended first. The popup has then been closed or
+            // replaced by another one, or the state is gone, so no member is touched.
             if (!co_await within(work, std::move(showing)))
                 co_return;
         }
@@ -225,5 +263,8 @@
     // Reset and announced before `close`, which ends the work and dismisses the dialog.
     m_running = false;
     Q_EMIT stateChanged();
+    // As above: a popup set by a slot of the signal is not this action's to close.
+    if (work->isEnded())
+        co_return;
     close();
 }
